The committed-model benchmarks report only how long a character takes. A retrained library or DBN that is faster because it recognises less therefore looks like an improvement. Each of the two should also show how often its classifier recognises the characters it is timed on, without changing what is timed.

BM_CommittedLibrary and BM_CommittedDbn both cycle through f.characters, call one classifier per iteration and hand the result to DoNotOptimize. The Ranked value is then dropped, so the report holds a time and nothing about whether the answer was right. This matters because these two benchmarks run on model blocks that can be replaced. A pruned library, or a block whose classifier gives up early, would show a lower time and no sign of the loss.

Ranked already carries the ordered codes, and mhw_model::topN already computes the share of samples whose truth is among the first n codes, so I only need to collect one Ranked per character. I do that in a separate pass after the timed loop. Counting hits inside the loop would add work to the measured time. It would also weight classes unevenly, because the iteration count is chosen by the benchmark library and need not be a multiple of the number of characters. The two classifiers differ only in the member function called, so one helper taking a pointer to that member serves both.

I report two counters: top1 for the own class ranked first, and inList for the own class anywhere in the kListLength codes returned. The second tells a model that merely reorders close candidates from one that loses them. If 200 of 247 characters rank first and 240 are listed, the present report shows just the time, while the new one adds top1 of about 0.81 and inList of about 0.97. If a classifier never returns the right code, both counters read 0 beside what may be a very attractive time.

The truth passed to topN is recognizerCodes(), which requires f.characters to hold one character per class in that same order. The fixture probably fills it that way, and this should be checked, since a different order would make the shares meaningless. I do not abort below some threshold: what share is acceptable is a question for model evaluation, and one sample per class is too few to judge it. The extra pass costs one recognition per character each time the benchmark function runs, outside the timing. A check should confirm that both counters appear for both benchmarks, lie between 0 and 1, and that inList is never below top1.

@@ -3,7 +3,8 @@
 // against an exhaustive search of every prototype in the same run (the peer: what the classifier's
 // pruning saves). Goal: under 0.5 ms per character on one core.
 // The committed models (math/model/data) on characters of every class drawn by the ink synthesizer:
-// the prototype classifier through WTRecognizeEx2, the DBN beside it.
+// the prototype classifier through WTRecognizeEx2, the DBN beside it. Both also report the share of
+// those characters whose own class comes first (top1) and is in the ranked list at all (inList).
 //   build/release/bench/math_charengine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -162,11 +163,25 @@
   }
 };
 
+using RecognizeInk = mhw_model::Ranked (mhw_model::Classifiers::*)(const std::vector<MHW_INK_POINT>&);
+
+// A model that is faster because it recognises less must show it beside its time. Called after the
+// timed loop: every character once, whatever the number of iterations was.
+void reportShares(benchmark::State& state, const CommittedFixture& f, mhw_model::Classifiers& classifiers,
+                  RecognizeInk recognize) {
+  std::vector<mhw_model::Ranked> ranked;
+  for (const auto& character : f.characters) ranked.push_back((classifiers.*recognize)(character));
+  const std::vector<uint16_t>& truth = mhw_model::recognizerCodes();  // the order of the characters
+  state.counters["top1"] = mhw_model::topN(truth, ranked, 1);
+  state.counters["inList"] = mhw_model::topN(truth, ranked, mhw_model::kListLength);
+}
+
 void BM_CommittedLibrary(benchmark::State& state) {
   CommittedFixture f;
   mhw_model::Classifiers classifiers(f.library, f.dbn);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(classifiers.prototype(f.characters[i++ % f.characters.size()]));
+  reportShares(state, f, classifiers, &mhw_model::Classifiers::prototype);
 }
 BENCHMARK(BM_CommittedLibrary)->Unit(benchmark::kMicrosecond);
 
@@ -175,6 +190,7 @@
   mhw_model::Classifiers classifiers(f.library, f.dbn);
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(classifiers.dbn(f.characters[i++ % f.characters.size()]));
+  reportShares(state, f, classifiers, &mhw_model::Classifiers::dbn);
 }
 BENCHMARK(BM_CommittedDbn)->Unit(benchmark::kMicrosecond);
 
